On NFS, when another host replaces or removes a state file while `lock_existing_file` is checking it or waiting for its lock, the call fails with a stale file handle error. It should lock the replacement, or report no file, so ordinary concurrent updates don't surface as failures.

`lock_existing_file` already expects the name to change under it. When the descriptor reopened for writing has a different `st_dev` or `st_ino`, it continues with the next attempt. That comparison needs a successful `fstat`, though. On NFS, a file that another host has removed or replaced can also show up as ESTALE on the open descriptor, from `fstat` or from the lock call. Both `fstat` checks and the final `code != 0` check turn that into "Failed to lock", although it describes the same event that the identity check treats as harmless.

ESTALE alone does not say whether the file was replaced or removed, but opening the name again does. So I treat it as another reason to start the next attempt, within the existing limit of 16. Retrying the lock on the same descriptor would not help, because that handle stays stale. I also don't want to add ESTALE to the errors that mean the file system keeps no locks: the caller would then go on without a lock, holding a file that is already gone.

Suppose the wait on attempt 0 returns ESTALE because another host renamed a new file into place. Today the caller gets the I/O error with ESTALE as its source. With the change, `0 + 1 < 16` holds, the loop opens the path again and waits on the new file. If the file was removed instead, the new open finds nothing and the caller gets the empty optional that the function promises for a missing file. If every attempt goes stale, attempt 15 fails the bound and still reports ESTALE, which explains more than the EAGAIN after the loop. Other errors are returned at once, as now.

The comment on `kLockReopenAttempts` mentions only opening, so it has to cover the wait too. A local file system will probably never produce ESTALE, so a test needs a substituted `flock` or `fstat`. It should pin down one stale result followed by success, a removal, and a result that stays stale.

@@ -19,8 +19,15 @@
 }
 
 // How often lock_existing_file takes up a file that was replaced while it
-// was being opened before it gives up.
+// was being opened or waited for before it gives up.
 constexpr int kLockReopenAttempts = 16;
+
+// Whether to open the name again after `attempt` (from 0) failed with
+// `code`: the open file went stale (NFS), as another host removed or
+// replaced it. The last attempt reports ESTALE itself.
+bool should_reopen_stale(int code, int attempt) {
+  return code == ESTALE && attempt + 1 < kLockReopenAttempts;
+}
 
 // Waits for the lock of `fd`: 0 (held, or none to be had), or the errno of
 // the failure.
@@ -75,7 +82,10 @@
       return lock_error(path, errno);
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return lock_error(path, errno);
+    if (::fstat(fd.get(), &st) != 0) {
+      if (should_reopen_stale(errno, attempt)) continue;
+      return lock_error(path, errno);
+    }
     if (!S_ISREG(st.st_mode)) return lock_error(path, EINVAL);
     int code = wait_for_lock(fd.get());
     if (code == EBADF) {
@@ -90,11 +100,15 @@
         return lock_error(path, errno);
       }
       struct stat again {};
-      if (::fstat(writable.get(), &again) != 0) return lock_error(path, errno);
+      if (::fstat(writable.get(), &again) != 0) {
+        if (should_reopen_stale(errno, attempt)) continue;
+        return lock_error(path, errno);
+      }
       if (again.st_dev != st.st_dev || again.st_ino != st.st_ino) continue;
       fd = std::move(writable);
       code = wait_for_lock(fd.get());
     }
+    if (should_reopen_stale(code, attempt)) continue;
     if (code != 0) return lock_error(path, code);
     return std::optional<FileLock>(FileLock(std::move(fd)));
   }
